The good clients in the soak test answer each request with a plain result, so error answers never travel through the hub while it is under hostile load. Have the good clients refuse a regular share of requests with an error, and check that each refusal reaches the requester whole, in its turn and as an error. A lost or altered error answer should fail the test.

The message type has two kinds of answer, `Response` and `ResponseError`, but `exchange` only ever produces the first. For each request that arrives in order, it appends a `Response` whose result is the request's own number. On the receiving side, a `ResponseError` matches neither branch and ends in the final else as "unexpected: ". The soak therefore says nothing about whether error answers survive the load, although a client that waits for an answer depends on them just as much.

I want the refusals inside the existing exchange rather than in a worker of their own. There they share the connection and the ordering with ordinary answers, so a hub that delivered errors late or out of turn would be caught against the same `answered` counter. Both sides have to agree on which requests are refused without exchanging anything extra, so the choice depends on the request number alone: one in ten, namely those whose number ends in 9. The error text contains the number too, so that one refusal cannot pass for another.

Take request 9. Today the peer answers it with a `Response` whose result is 9, and the requester accepts it when `answered` is 9. With the change, the peer sends a `ResponseError` with the message "refused 9", and the requester accepts only that. Request 10 still gets a `Response` with result 10. If the refusal of 9 were lost, the answer to 10 would arrive while `answered` is still 9 and would be reported as "answer out of order: ", as a lost answer is today.

The check has to work in both directions. A `Response` for a refused number must fail even if its result matches, because otherwise an error turned into a success would go unnoticed. A `ResponseError` for any other number must fail as well, which keeps an error that the hub itself might raise from being taken for a peer's refusal. Such an error on a refused number would still fail on its text. An accepted refusal has to advance `answered` exactly as a result does, because a refused request is an answered one, and the sending side probably relies on that counter to decide when to send more and when to stop. An error that does not fit gets its own failure text, "error out of order: ", while other kinds of message still end as "unexpected: ".

I compare the request number and the message text, and leave `to_client` and `port` of the incoming error alone, since the `Response` branch does not check them either. The test now relies on the hub forwarding a `ResponseError` unchanged and in the same order as a `Response` from the same sender. That is very probably how it routes both, but it still has to be confirmed by running the soak. The comment on `exchange` says that every request is answered with its number, so it has to mention the refusals too.

@@ -43,10 +43,21 @@
   return wisp::Message{wisp::Request{0, port, id, std::move(payload)}}.to_line();
 }
 
+// One in so many requests is answered with an error instead of a result.
+constexpr int refused_every = 10;
+
+// Whether a good client refuses request `id`. The number alone decides, so
+// that the one who asked knows which kind of answer has to come.
+bool is_refused(std::int32_t id) { return id % refused_every == refused_every - 1; }
+
+// The error text that refuses request `id`.
+std::string refusal(std::int32_t id) { return "refused " + std::to_string(id); }
+
 // What a good client does: sends `requests_each` requests to `peer_port`
 // (the port of client `peer`), answers every request of `peer` with its
-// number, and checks that requests and answers come whole, once and in
-// order. Empty when all went well, else what went wrong.
+// number or, if it is_refused(), with an error, and checks that requests and
+// answers of both kinds come whole, once and in order. Empty when all went
+// well, else what went wrong.
 std::string exchange(PipePeer& pipe, const std::string& port, const std::string& peer_port, std::int32_t peer) {
   int sent = 0, answered = 0, served = 0;
   auto counts = [&] {
@@ -62,10 +73,19 @@
       if (request->from_client != peer || request->port != port || request->request_id != served)
         return "request out of order: " + line;
       ++served;
-      out += wisp::Message{wisp::Response{peer, port, request->request_id, request->request_id}}.to_line();
+      const std::int32_t id = request->request_id;
+      if (is_refused(id))
+        out += wisp::Message{wisp::ResponseError{peer, port, id, refusal(id)}}.to_line();
+      else
+        out += wisp::Message{wisp::Response{peer, port, id, id}}.to_line();
     } else if (auto* response = std::get_if<wisp::Response>(&message->variant)) {
-      if (response->request_id != answered || response->result != wisp::json::Value(answered))
+      if (response->request_id != answered || is_refused(answered) ||
+          response->result != wisp::json::Value(answered))
         return "answer out of order: " + line;
+      ++answered;
+    } else if (auto* error = std::get_if<wisp::ResponseError>(&message->variant)) {
+      if (error->request_id != answered || !is_refused(answered) || error->message != refusal(answered))
+        return "error out of order: " + line;
       ++answered;
     } else {
       return "unexpected: " + line;
